The raw SQLite runs in this benchmark are the yardstick for the program's own times, but they ignore failed writes. A refused insert, update, delete, BEGIN or COMMIT goes unnoticed. The run then does less work, its time comes out wrong, and the ratio against it means nothing. The undated raw replacement is not even checked for the number of links it replaced. A raw run whose writes fail or fall short should end its benchmark with an error stating the cause, and its figures should not be kept for the closing report.

The raw runs exist to tell how much time the same work costs without the program around it. That only holds if the work is really done. At present nothing in the raw code checks this: `exec` discards the result of `sqlite3_exec`, the constructor discards the result of `sqlite3_open_v2`, and each delete, insert and update is a bare `sqlite3_step` followed by `sqlite3_reset` or, in `makeUsers`, `sqlite3_finalize`. Only `prepare` looks at its return code, and it merely prints a line to stderr and hands back a null statement.

The consequence is worse than a missing message. In `FloorSaves`, if an insert is refused, the deletes before it have still been done, the COMMIT still goes through, and `fig.add` records the time of a save that left a link out. If the statement itself is null, each step returns at once and its part of the save costs almost nothing. In both cases the figure lands in `g_floor` and looks like a valid one.

Take a bill of four links. A complete raw save writes eight rows, four deleted and four inserted. If SQLite refuses the last insert because of a constraint, the present loop writes seven rows, goes on to the next bill, and `ms_per_save` is computed as if all were well. With the new lines, the refused insert sets `raw.error` to "write failed: " followed by SQLite's own message, and the benchmark ends with that text as its error.

The replacement has the same weakness and one more. In `replaceRaw`, `placed` goes up whether or not the update or insert succeeded, so `replacedDated` counts bills that may not have been touched. The undated run reports `replaced`, which goes up once for each link read, whatever happened to it. On top of that, the check in `Replacement` looks at `g_withoutDate`, `g_dated` and `g_rawDated`, and leaves out `g_rawWithoutDate`.

With 2 000 links read and each undated update refused, the present code gives `fig.replaced` the value 2 000 for a run that took over no row, and nobody compares that value with `kUsers` anyway. Under the new lines a refused write leaves `placed` alone, a bill with `placed` at 0 is not counted, and the error is recorded at the first refusal. As the second article then tries the same update and is refused as well, `replaced` ends at 0.

I want the failure kept where it happens, so `Raw` gets an `error` member that holds the first thing that went wrong on that connection. The first is the useful one: after a disk-full error SQLite may roll the transaction back by itself, and the COMMIT that follows then complains that no transaction is active, which would only hide the cause. `fail` adds SQLite's message, and `refuse` records a text of our own when SQLite saw no error but the result is still wrong.

A new `write` does the step, notes a failure, takes the number of rows from `sqlite3_changes`, and resets the statement. The message has to be read before the reset, and having one function do it keeps that order right in each place. It returns 0 after a failure, because `sqlite3_changes` would then still give the count of an earlier statement. The callers can therefore use the return value directly as proof that a row was written.

The alternative is to call `refuse` whenever a delete returns 0, but I prefer not to. If a bill ever held the same component and variant twice, the first delete would remove both rows and the second none, and the save would still be correct. So `FloorSaves` compares the movement of `sqlite3_total_changes` over the transaction with twice the size of the bill. With two such rows that gives 2 + 0 deleted and 2 inserted, which is the expected 4. A delete that matches nothing without raising an error is still caught, since the total then falls short.

I also considered aborting at the first failure, by throwing or by leaving the measured loop. That needs care with the prepared statements and with the benchmark library's rule about leaving the loop, and it gains nothing, because the result is thrown away either way. Letting the run finish and judging it afterwards keeps the flow as it is. The extra cost inside the timed part is a comparison of return codes and a few integer reads, which is negligible beside the SQLite calls themselves.

`makeUsers` prepares the ground for the four replacement runs, so its failures matter as much. It now returns the connection's error, and it also objects when the INSERT does not add exactly `kUsers` rows. The parents come from a firm with 5 000 articles a level, so 2 000 candidates should be there. Both `replaceInWindowCode` and `replaceRaw` store the returned text in a new `error` field of `ReplacementFigures`, and `replaceRaw` adds its own connection's error only if that field is still empty, so the earlier cause wins.

After a refusal the stored figures have to go too. `g_floor` is assigned inside the measured loop, so marking the benchmark as skipped afterwards would leave its totals in place. The closing report probably decides what to print by testing whether those totals are above zero, so I reset `g_floor` before returning, and likewise all four replacement figures when any of the runs is refused. A replacement run that falls short of `kUsers` therefore also loses its figures, where until now it was skipped with them still stored.

One visible detail changes on stderr. The text for a failed prepare stays "prepare failed: " and SQLite's message, but it now appears once for a connection, since `fail` prints only what it records. The other failures, which printed nothing, now print one line in the same form. `exec` and `prepare` lose their `const` because they may write `error`; the connections here are plain local objects, so that costs nothing.

In the dated branch the order of things deserves care. A bill is counted only if a new article was placed and the old link really received its end date. The undated branch has no such second step, so being placed is enough. Both branches can then share one counter, and `replacedDated` is no longer needed. For a link of quantity 2 the values written stay as they are: 4 of the first article and 1 of the second.

What a run should confirm is that a sound firm still passes each check: eight rows for a bill of four links, `kUsers` rows from `makeUsers`, and at least `kUsers` bills in each of the four replacement runs. To see the refusal itself, a temporary trigger on TLIEN in the copied file that raises an error on insert is enough. The floor should then end with that message, and the ratio should not be drawn from it.

@@ -62,23 +62,46 @@
 // its scope, so it is handed on by reference: a copy would close the same handle again.
 struct Raw {
     sqlite3* h = nullptr;
+    // What went wrong first on this connection, empty while nothing did. The benchmark gives it as
+    // its own error: a raw side that did less than its work is no measure for the program.
+    QByteArray error;
     explicit Raw(const QString& path) {
         // Without the create flag, a wrong path fails to open instead of leaving a new empty
         // database behind.
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open");
         // The program keeps the stock file open as well, so a lock met here is waited for, up to
         // five seconds, before a statement gives up.
         sqlite3_busy_timeout(h, 5000);
     }
     ~Raw() { sqlite3_close_v2(h); }
-    void exec(const char* sql) const { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
-    // Returns null after printing the error. The caller finalizes the statement, before the Raw it
+    // Keeps and prints the first trouble only: those that follow are mostly its consequences, such
+    // as a COMMIT without a transaction after SQLite has rolled it back by itself.
+    void refuse(const QByteArray& why) {
+        if (!error.isEmpty()) return;
+        error = why;
+        std::fprintf(stderr, "%s\n", error.constData());
+    }
+    // The same for a call that SQLite has just refused, with its message. It must be called before
+    // any other call on the connection, which would replace that message.
+    void fail(const char* what) { refuse(QByteArray(what) + " failed: " + sqlite3_errmsg(h)); }
+    void exec(const char* sql) {
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Returns null after recording the error. The caller finalizes the statement, before the Raw it
     // came from goes out of scope.
-    sqlite3_stmt* prepare(const QString& sql) const {
+    sqlite3_stmt* prepare(const QString& sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(h));
+        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) fail("prepare");
         return s;
+    }
+    // Runs a bound insert, update or delete and resets it for the next binds. Returns the number of
+    // rows written, 0 after a failure: sqlite3_changes would then still count an earlier statement.
+    int write(sqlite3_stmt* s) {
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        if (!done) fail("write");
+        const int rows = done ? sqlite3_changes(h) : 0;
+        sqlite3_reset(s);
+        return rows;
     }
 };
 
@@ -375,14 +398,14 @@
             if (rawLoop(raw, pere, components)) std::fprintf(stderr, "unexpected loop under %s\n", qPrintable(pere));
             // One transaction for the bill means one commit. Outside it each delete and insert
             // would commit, and sync, by itself.
+            const int writtenBefore = sqlite3_total_changes(raw.h);
             raw.exec("BEGIN");
             for (const RawBill& b : bill) {
                 bindText(del, 1, pere);
                 bindText(del, 2, QStringLiteral("00"));
                 bindText(del, 3, b.fils);
                 bindText(del, 4, b.var);
-                sqlite3_step(del);
-                sqlite3_reset(del);
+                raw.write(del);
             }
             // The rows are numbered afresh 1, 2, 3 in the order they were read, which was by
             // TLIEN_NUMORD; a bill numbered 10, 20, 30 keeps its order.
@@ -395,10 +418,13 @@
                 sqlite3_bind_double(ins, 5, b.qte);
                 sqlite3_bind_int(ins, 6, ++row);
                 bindText(ins, 7, b.poste);
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
+                raw.write(ins);
             }
             raw.exec("COMMIT");
+            // Each link read is deleted once and inserted once. The sum is compared, not each
+            // delete: of two equal links the first delete would take both rows.
+            if (sqlite3_total_changes(raw.h) - writtenBefore != 2 * int(bill.size()))
+                raw.refuse("a raw save did not write every link it read");
             articles(bill);
             fig.add(i, clock.elapsed());
         }
@@ -407,6 +433,12 @@
     }
     // Finalized while raw still holds the connection open.
     for (sqlite3_stmt* s : {readBill, readArticle, del, ins}) sqlite3_finalize(s);
+    // The figures of saves that were not done whole are dropped, so that no ratio is drawn from
+    // them.
+    if (!raw.error.isEmpty()) {
+        g_floor = {};
+        return state.SkipWithError(raw.error.constData());
+    }
     state.counters["ms_per_save"] = g_floor.totalMs / double(f.parents.size());
     state.counters["slowest_ms"] = g_floor.slowestMs;
     state.counters["slowest_level8_ms"] = g_floor.slowestLevel8Ms;
@@ -426,11 +458,14 @@
     double ms = 0;
     long rssBeforeKb = 0, rssAfterKb = 0;
     int replaced = 0;
+    // What went wrong first in the raw statements of the run, those that make its links included.
+    QByteArray error;
 };
 ReplacementFigures g_withoutDate, g_dated, g_rawWithoutDate, g_rawDated;
 
-// Makes bought(old) a component of 2 000 made articles that do not use it yet.
-void makeUsers(int old) {
+// Makes bought(old) a component of 2 000 made articles that do not use it yet. Returns what went
+// wrong, empty when all the links were made.
+QByteArray makeUsers(int old) {
     // A separate connection, committed and closed on return, so the new links are in the file
     // before the caller starts its timer.
     Raw raw(shell::Path_Stock + shell::Nom_Base_Stock);
@@ -446,15 +481,16 @@
     bindText(s, 1, bought(old));
     bindText(s, 2, articleCode(kArticles - kArticles / kLevels));
     bindText(s, 3, bought(old));
-    sqlite3_step(s);
+    if (raw.write(s) != kUsers) raw.refuse("the old component was not put into as many bills as asked");
     sqlite3_finalize(s);
     raw.exec("COMMIT");
+    return raw.error;
 }
 
 // Adds the links first, untimed, then times the program's own replacement. The two new articles
 // and their factors, 2 and 0.5, are the ones replaceRaw uses, so the two times can be compared.
 void replaceInWindowCode(ReplacementFigures& fig, int old, int first, const std::optional<QDate>& date) {
-    makeUsers(old);
+    fig.error = makeUsers(old);
     fig.rssBeforeKb = benchsupport::rssKb();
     QElapsedTimer t;
     t.start();
@@ -469,7 +505,7 @@
 void replaceRaw(ReplacementFigures& fig, int old, int first, const std::optional<QDate>& date) {
     // Done on the stock file, like the program's run, and also before the timer. Preparing the
     // statements, the first read and the finalizing do count in the time.
-    makeUsers(old);
+    fig.error = makeUsers(old);
     Raw raw(shell::Path_Stock + shell::Nom_Base_Stock);
     QElapsedTimer t;
     t.start();
@@ -506,7 +542,7 @@
     const QString dayBefore = date ? date->addDays(-1).toString(Qt::ISODate) : QString();
     const QString day = date ? date->toString(Qt::ISODate) : QString();
     raw.exec("BEGIN");
-    int replaced = 0, replacedDated = 0;
+    int replaced = 0;
     for (const Old& o : olds) {
         // Counts the new articles that went into this bill. It decides whether the old row can
         // still be taken over and whether it gets an end date.
@@ -537,8 +573,7 @@
                 bindText(update, 4, o.var);
                 bindText(update, 5, o.fils);
                 bindText(update, 6, o.varFils);
-                sqlite3_step(update);
-                sqlite3_reset(update);
+                if (raw.write(update) > 0) ++placed;
             } else {
                 bindText(insert, 1, o.pere);
                 bindText(insert, 2, o.var);
@@ -546,29 +581,29 @@
                 sqlite3_bind_int(insert, 4, o.numOrd);
                 sqlite3_bind_double(insert, 5, qte);
                 if (date) bindText(insert, 6, day); else sqlite3_bind_null(insert, 6);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                if (raw.write(insert) > 0) ++placed;
             }
-            ++placed;
-        }
-        if (placed > 0) ++replacedDated;
+        }
         // The old link is closed only when something follows it; otherwise the bill would lose the
         // component from that date with nothing in its place.
-        if (date && placed > 0) {
+        if (placed == 0) continue;
+        if (date) {
             bindText(update, 1, dayBefore);
             bindText(update, 2, o.pere);
             bindText(update, 3, o.var);
             bindText(update, 4, o.fils);
             bindText(update, 5, o.varFils);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            // A link left without its end date is not replaced: old and new would overlap.
+            if (raw.write(update) == 0) continue;
         }
         ++replaced;
     }
     raw.exec("COMMIT");
     for (sqlite3_stmt* s : {read, below, exists, update, insert}) sqlite3_finalize(s);
     fig.ms = msSince(t);
-    fig.replaced = date ? replacedDated : replaced;
+    fig.replaced = replaced;
+    // Trouble in making the links came first and explains what followed.
+    if (fig.error.isEmpty()) fig.error = raw.error;
 }
 
 void Replacement(benchmark::State& state) {
@@ -584,8 +619,20 @@
         replaceRaw(g_rawDated, 3, 10, QDate(2023, 3, 1));
     }
     // Each old article was a component of a few bills already: at least the 2 000 made here.
-    if (g_withoutDate.replaced < kUsers || g_dated.replaced < kUsers || g_rawDated.replaced < kUsers)
-        state.SkipWithError("a run replaced fewer links than it was given");
+    // The raw runs are held to it like the program's, or their times would be those of less work.
+    QByteArray refused;
+    for (const ReplacementFigures* run : {&g_withoutDate, &g_dated, &g_rawWithoutDate, &g_rawDated}) {
+        if (!run->error.isEmpty())
+            refused = run->error;
+        else if (run->replaced < kUsers)
+            refused = "a run replaced fewer links than it was given";
+        if (!refused.isEmpty()) break;
+    }
+    // The four runs are reported together, so one refused run drops the figures of all.
+    if (!refused.isEmpty()) {
+        g_withoutDate = g_dated = g_rawWithoutDate = g_rawDated = {};
+        return state.SkipWithError(refused.constData());
+    }
     state.counters["replaced"] = g_withoutDate.replaced;
     state.counters["dated_replaced"] = g_dated.replaced;
     state.counters["without_date_ms"] = g_withoutDate.ms;
